VERDALO_PRELOAD can name only one extra library to preload, so a run that needs two extra shims cannot be started through the launcher. Let it hold several paths separated by colons, preloaded in the order given, with empty entries ignored. A single path, or an empty value, should work as it does today.

In launchVerdalo the child reads VERDALO_PRELOAD into extra and, when it is not empty, hands the whole string to addPreload as a single path. The two built-in shims, FIXEDTIME_LIB and SWAPCOUNT_LIB, each get a call of their own, but whatever the user adds has to fit into one call. With /a/rand.so:/b/trace.so, addPreload receives that entire text as one path. It probably rejects it, and the child then ends with _exit(127) instead of starting the program.

A colon is the natural separator here, because LD_PRELOAD itself accepts it and this is the variable the launcher ends up setting. I put the splitting in a separate helper, addPreloads, which calls addPreload once per entry, rather than making addPreload split its argument. The paths of the built-in shims come from the build and are not lists, so a colon in one of them should still reach addPreload intact. The helper stops at the first entry that fails and returns false, so the existing _exit(127) applies to any entry in the list.

With the new code, /a/rand.so:/b/trace.so leads to two calls, first with /a/rand.so and then with /b/trace.so, both after the built-in shims. For /a/rand.so: with a trailing colon, the colon is at index 10, the next start is 11, which equals the length, and the loop ends after one call. Empty entries are skipped, so a value of just a colon adds nothing. An empty string never enters the loop, which makes the separate *extra check unnecessary; the null check on extra has to stay, since getenv returns null for an unset variable.

A single path without a colon still reaches addPreload unchanged. A folder whose name contains a colon cannot be expressed in the list, and its pieces would be tried as separate paths. The harness and the bench both start the program through launchVerdalo, whose signature does not change. A test should pin down that two small shims are both loaded in the given order, that a trailing colon is harmless, and that one bad entry among good ones still ends the child with status 127.

@@ -35,6 +35,21 @@
     return true;
 }
 
+// A list of shims, separated by colons as in LD_PRELOAD itself and taken in
+// the order given; an empty entry is passed over.
+static bool addPreloads(const std::string &list, std::string &names, std::string &folders)
+{
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start && !addPreload(list.substr(start, end - start), names, folders))
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 pid_t launchVerdalo(const Launch &how)
 {
     pid_t pid = fork();
@@ -48,11 +63,12 @@
         _exit(126);
     if (!how.display.empty())
         setenv("DISPLAY", how.display.c_str(), 1);
-    // Anything more to preload (the web's random source) comes from VERDALO_PRELOAD.
+    // Anything more to preload (the web's random source) comes from VERDALO_PRELOAD,
+    // one path or several separated by colons.
     std::string names, folders;
     const char *extra = getenv("VERDALO_PRELOAD");
     if (!addPreload(FIXEDTIME_LIB, names, folders) || !addPreload(SWAPCOUNT_LIB, names, folders)
-        || (extra && *extra && !addPreload(extra, names, folders)))
+        || (extra && !addPreloads(extra, names, folders)))
         _exit(127);
     setenv("LD_PRELOAD", names.c_str(), 1);
     setenv("LD_LIBRARY_PATH", folders.c_str(), 1);
